A caption that is too long for its row ends in an ellipsis, and the outline gives no way to read what comes after it. Values in a settings file can be long, so the part that matters may be the part that is missing. When the user rests the pointer on such a row, a tool tip should continue the caption from the point where the row stops. It should show the text literally, stay small enough for a screen, and say which characters it shows and how long the caption is. Rows that show their caption whole get no tool tip.

The gap comes from two pieces of code that each make sense alone. ShownCaption returns a caption of up to kMaxShownCaption bytes whole and cuts a longer one to kMaxShownCaption characters plus an ellipsis. The data method then answers Qt::DisplayRole with that string and gives an empty QVariant for every other role. The ellipsis therefore tells the user that there is more text, but the model offers no answer that contains it.

Qt already has a channel for this. The model feeds TTreeView, which is a QTreeView, and an item view asks the model for Qt::ToolTipRole when the pointer rests on an item. An empty answer means no tool tip, which is what happens today. Answering that role in data is enough, so the view and the model's interface can stay as they are.

Raising kMaxShownCaption would be the obvious alternative, but it only moves the cut. The bound presumably exists so that painting and measuring a row stays cheap, and a longer row is also awkward to scroll through. Leaving DisplayRole alone keeps the rows exactly as they look now.

I then have to decide what the tool tip contains. Putting the whole caption in it fails for the captions that need it most, because a caption can be as large as the file allows, and a tool tip cannot scroll. Repeating the beginning would spend the limited space on text that the row already shows. So the tool tip starts at the first character that the row leaves out, with a leading ellipsis to mark it as a continuation, and it holds a bounded amount.

For the bound I take 20 lines of 100 characters, which is 2000 characters at most. Fixed-length lines are deliberate. QToolTip wraps rich text at word boundaries, and a long value such as a run of hexadecimal digits may have no space at all, so relying on word wrap could give one line far wider than the screen. Breaking every 100 characters may split a word, but it keeps the width bounded for any content.

The text must also be shown literally. QToolTip guesses whether a string is rich text, so a caption with something like a bold tag in it could be rendered as markup and lose characters. I avoid the guess by always producing rich text and passing each piece of the caption through toHtmlEscaped. The paragraph uses white-space:pre, so runs of spaces survive as well. Each line is taken from the raw bytes first and escaped afterwards, so a break never falls inside an entity such as the one for an ampersand.

Because the tool tip is itself bounded, it should say what it covers. A short line beneath the text gives the first and last character shown, counted from 1, and the total length. Windows-1252 maps each byte to one character, so byte offsets in the string_view can serve directly as character positions. QLocale formats the numbers with the user's digit grouping, which helps when the total is large. The wording is English and is not passed through a translation function; if the program translates its texts, that has to be checked separately.

Take a caption of kMaxShownCaption + 250 bytes. Today DisplayRole gives the first kMaxShownCaption characters and an ellipsis, and ToolTipRole gives an empty value, so the last 250 characters are out of reach. With the new code DisplayRole gives the same string, while ToolTipRole gives an ellipsis and then the 250 characters in lines of 100, 100 and 50. There is no closing ellipsis, because the caption ends there, and the range runs from kMaxShownCaption + 1 to kMaxShownCaption + 250, which is also the total.

With a caption of kMaxShownCaption + 2500 bytes, the tool tip holds 20 full lines, so 2000 characters, and closes with an ellipsis. The range then ends at kMaxShownCaption + 2000 out of kMaxShownCaption + 2500. The user can see that 500 characters are still missing, instead of taking the tool tip for the end of the value.

The boundary has to match ShownCaption exactly. That function shows a caption of exactly kMaxShownCaption bytes whole, so the tool tip branch uses the same comparison and returns an empty value for it. One byte more gives a cut row and a tool tip with that single last character. The same check guarantees that substr starts inside the caption, so it cannot throw. A note in ShownCaption ties the two together, since changing one bound without the other would lose or repeat text.

The cost stays small. Roles other than these two still return immediately, which matters because a view asks for several of them per item when it paints. A tool tip request converts at most 2000 bytes, whatever the length of the caption, because the string_view is shortened before any call to FromWindows1252.

Two comments become untrue and need to follow. The one in data says that only the display role is answered, and the description at the top of the file mentions the cut but no way past it. Callers that ask for DisplayRole get what they got before, and so do those that ask for any role other than ToolTipRole. An invalid index still gives an empty value for every role.

A test should pin the boundary first: an empty ToolTipRole value at kMaxShownCaption bytes, and a non-empty one at a single byte more. It should also check a caption whose tail contains angle brackets and an ampersand, expecting the escaped forms, and a tail of exactly 2000 characters against one of 2001, where only the second closes the text with an ellipsis. If the range line is compared, the test should set the default QLocale, because digit grouping depends on it.

@@ -3,17 +3,27 @@
  * number in its internal id, with a bit added for leaves, and every answer is read from the shared
  * TTreeNodes. The outline is replaced only whole, through Show, inside a model reset; when none is
  * given a shared empty outline takes its place, so items_ is never null. Captions are shown from
- * Windows-1252, cut to kMaxShownCaption characters with an ellipsis.
+ * Windows-1252, cut to kMaxShownCaption characters with an ellipsis; the tool tip of a cut caption
+ * goes on from the cut, up to a bound of its own.
  */
 #include "tree_nodes_model.h"
 
 #include "windows1252.h"
 
+#include <QLocale>
+
 #include <limits>
+#include <string_view>
 
 namespace qel::platform {
 
 namespace {
+// The tool tip of a cut caption is broken into lines of a fixed length, because a long value may
+// hold no space to break at, and has a bounded number of them, so that it fits on a screen
+// however long the caption is.
+constexpr std::size_t kToolTipLineLength = 100;
+constexpr std::size_t kMaxToolTipLines = 20;
+
 // A view counts rows in int.
 int ToRowCount(std::size_t count) noexcept {
     // A count of three billion, say, is shown as the largest int number of rows.
@@ -27,6 +37,41 @@
     // Made on the first call, which the constructor makes.
     static const auto empty = std::make_shared<const qel::TTreeNodes>();
     return empty;
+}
+
+// The line under the text of a tool tip: which characters of the caption the text holds, counted
+// from 1, and how many the caption has in all.
+QString ToolTipRange(std::size_t first, std::size_t last, std::size_t total) {
+    const QLocale locale;
+    const auto number = [&locale](std::size_t value) {
+        return locale.toString(static_cast<qulonglong>(value));
+    };
+    return QStringLiteral("Characters %1 to %2 of %3")
+        .arg(number(first), number(last), number(total));
+}
+
+// The tool tip of a caption whose row shows only its first shownCount characters; the caption must
+// be longer than that. It is always rich text with the caption escaped, since a tool tip would
+// otherwise take a caption that looks like markup for markup.
+QString ToolTipAfter(std::string_view caption, std::size_t shownCount) {
+    const std::string_view rest = caption.substr(shownCount);
+    const std::string_view text = rest.substr(0, kToolTipLineLength * kMaxToolTipLines);
+
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += QChar(u'\u2026');
+    for (std::size_t start = 0; start < text.size(); start += kToolTipLineLength) {
+        if (start != 0)
+            tip += QStringLiteral("<br>");
+        // Cut first and escaped after, so that no line ends inside an entity.
+        tip += FromWindows1252(text.substr(start, kToolTipLineLength)).toHtmlEscaped();
+    }
+    if (text.size() < rest.size())
+        tip += QChar(u'\u2026');
+    tip += QStringLiteral("</p><p>");
+    // One byte is one character, so offsets into the caption count characters.
+    tip += ToolTipRange(shownCount + 1, shownCount + text.size(), caption.size());
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -44,7 +89,8 @@
 
 QString TTreeNodesModel::ShownCaption(std::string_view caption) {
     // A caption of exactly kMaxShownCaption bytes is shown whole; one byte more is cut to
-    // kMaxShownCaption characters followed by an ellipsis.
+    // kMaxShownCaption characters followed by an ellipsis. The tool tip that data gives goes on
+    // from the same place, so both must keep to the same bound.
     if (caption.size() <= kMaxShownCaption)
         return FromWindows1252(caption);
     return FromWindows1252(caption.substr(0, kMaxShownCaption)) + QChar(u'\u2026');
@@ -106,10 +152,22 @@
 }
 
 QVariant TTreeNodesModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is answered; every other role gets an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return ShownCaption(items_->Caption(NodeOf(index)));
+    // Only the display and tool tip roles are answered; every other role gets an empty value.
+    switch (role) {
+    case Qt::DisplayRole:
+        return ShownCaption(items_->Caption(NodeOf(index)));
+    case Qt::ToolTipRole: {
+        const std::string_view caption = items_->Caption(NodeOf(index));
+        // A row that shows its caption whole needs no tool tip.
+        if (caption.size() <= kMaxShownCaption)
+            return {};
+        return ToolTipAfter(caption, kMaxShownCaption);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TTreeNodesModel::flags(const QModelIndex& index) const {
